Registering and closing a subscriber repeats steps that should be written once. A subscription that cannot be polled is undone by its own copy of the cleanup that already handles a failed connection. Preparing a socket for a poll set is spelled out for publishers and again for subscribers. Taking a socket out of a poll set and leaving it to be closed later also appears twice. A correction to one copy can easily miss the other. Please have each of these steps in one place, with refusals, answers, notifications and the order of closing unchanged.

The clearest duplication is in the subscriber's registration. After the `catch` clauses, a non-empty `failure` leads to a block that stops the monitor, closes the socket and calls `refuse(answer, cannot + failure)`. A few lines later the `Polled` entry is built and handed to `m_main.add()`. If that fails, a second block calls `SocketMonitor::stop(*socket)`, `socket->close()` and the same `refuse()`. It also declares its own `std::string failure`, which shadows the outer one.

The two blocks differ only in their guards. The first checks whether the monitor has a name, because an exception may have come before the monitor or even the socket existed. The second needs no guard, since reaching it means that everything before it succeeded. The guarded block therefore already handles the second case correctly: the monitor name is set and the socket exists, so both steps run. I can build the entry and call `m_main.add()` when `failure` is still empty, store the result in that same `failure`, and let the existing block deal with either kind of failure.

Suppose `m_main.add()` returns the text "no watch". Today the inner `failure` holds it, the second block stops the monitor and closes the socket, and the caller is refused with `cannot` followed by "no watch". Afterwards the outer `failure` holds the same text, the one remaining block does the same work in the same order, and the caller gets the same refusal. If the connection step has already failed with some text, `failure` is not empty, so no entry is built and `m_main.add()` is not called, just as today.

I keep the new step outside the `try`. Moving it inside would look tidier, but reading `zmq::sockopt::fd` can throw, and today such an exception is not turned into a refusal. Inside the `try` it would be, which is a different result for the caller. The step also stays ahead of the point where the budget claim is kept, so the comment there about the last step that can refuse the subscription remains true.

The second duplication is the entry itself. The publisher's code makes a `Polled`, sets its `socket` and reads its `descriptor` from `zmq::sockopt::fd`, and the subscriber's code repeats those three statements. A small function that takes a `SocketPtr` and returns the entry covers both. What follows differs: the publisher sets `onReadable`, while the subscriber sets `handler`. I leave those assignments with the callers, because passing them as parameters would give a function with one argument unused on each side.

The third is the way a polled socket goes. The sweep of expired subscribers and `unregisterSocket()` both call `remove()` on the thread and then `closeLater()`. The order matters, because the entry should be out of the poll set before its socket is queued for closing, so it is worth stating once. `unregisterSocket()` passes its own `socket` to `closeLater()`, whereas the sweep passes `polled->socket`. Since `find()` looks the entry up by `socket.get()`, both refer to the same socket, and the shared function can take it from the entry.

The sweep can become simpler as well. It collects raw keys and then looks each one up again with `m_subscribers[key]` to copy out the `polled` pointer before `removeSubscriber()` erases the map entry. Collecting the `PolledPtr` values directly avoids that lookup, and the key is still available as `polled->socket.get()`, because a subscriber's entry holds the socket it is stored under. With three subscribers of which the first and third have expired handlers, `gone` holds two keys today and two entries afterwards, and the same two sockets are removed and queued in the same order. The collected entries live until the function returns instead of until the end of each iteration, which should be harmless, since their sockets are queued for closing anyway.

In `unregisterSocket()` the local `given` only copies `socket` before passing it to `deliver()`. `deliver()` takes its `SocketPtr` by value, so it makes its own copy and the extra variable serves no purpose. A null socket still skips the lookup, and the handler still receives `UNREGISTERED` with an empty pointer. A socket that the thread does not poll is likewise left alone.

Both new functions can be local to this source file, in an unnamed namespace. They need only `PollThread`, `Polled` and `SocketPtr`, none of which is private to `Core`, so the class declaration does not have to change. Making them members of `PollThread` would also work, but it would widen an interface used by all three runtime threads for the sake of a few calls here.

Existing tests should pass as they are. The case most worth pinning down is a subscription that connects but cannot be added to the poll set: the caller gets exactly one non-empty answer, and the handler never sees `REGISTERED`. That probably needs a way to make `m_main.add()` fail, which I still have to check. A second test should let the handlers of two out of three subscribers expire and confirm that the third still receives samples after the sweep. A third should unregister with a null socket and expect the `UNREGISTERED` event.

@@ -27,6 +27,26 @@
 #include <vector>
 
 namespace dov::kiv::zpb::detail::runtime {
+
+namespace {
+
+// What a poll set needs to watch `socket`. The caller sets what takes the socket's news, a
+// handler or onReadable, before it adds the entry.
+PolledPtr polledEntryOf(const SocketPtr& socket) {
+    auto polled = std::make_shared<Polled>();
+    polled->socket = socket;
+    polled->descriptor = socket->get(zmq::sockopt::fd);
+    return polled;
+}
+
+// Out of the poll set first; the socket is then closed between poll rounds, never under a handler
+// that may still use it.
+void removeAndCloseLater(PollThread& thread, const PolledPtr& polled) {
+    thread.remove(polled);
+    thread.closeLater(polled->socket);
+}
+
+} // namespace
 
 bool Core::PubLink::send(const std::string& topicFrame, const std::string& header, zmq::message_t& payload) {
     // A cheap refusal before the lock is tried: a count above zero in inHub turns the direct path
@@ -88,9 +108,7 @@
         if (failure.empty()) {
             pub.pub = std::make_shared<PubSocket>();
             pub.pub->socket = socket;
-            pub.news = std::make_shared<Polled>();
-            pub.news->socket = socket;
-            pub.news->descriptor = socket->get(zmq::sockopt::fd);
+            pub.news = polledEntryOf(socket);
             // Publishers may be sending on the socket meanwhile, and taking in its news as they do.
             pub.news->onReadable = [shared = pub.pub] {
                 const std::lock_guard<std::mutex> lock(shared->mutex);
@@ -213,6 +231,12 @@
     } catch (const std::exception& e) {
         failure = e.what();
     }
+    // Outside the try: only what failed above or the poll set's own refusal is answered below.
+    if (failure.empty()) {
+        subscriber.polled = polledEntryOf(socket);
+        subscriber.polled->handler = handler;
+        failure = m_main.add(subscriber.polled);
+    }
     if (!failure.empty()) {
         // A monitor name is present only if watch() succeeded, and then the socket exists as well;
         // its monitor is stopped before the socket closes.
@@ -222,16 +246,6 @@
         if (socket) {
             socket->close();
         }
-        refuse(answer, cannot + failure);
-        return;
-    }
-    subscriber.polled = std::make_shared<Polled>();
-    subscriber.polled->socket = socket;
-    subscriber.polled->descriptor = socket->get(zmq::sockopt::fd);
-    subscriber.polled->handler = handler;
-    if (std::string failure = m_main.add(subscriber.polled); !failure.empty()) {
-        SocketMonitor::stop(*socket);
-        socket->close();
         refuse(answer, cannot + failure);
         return;
     }
@@ -269,20 +283,17 @@
 }
 
 void Core::sweepSubscribers() {
-    // Collected first, because removeSubscriber() erases from the map that this loop walks.
-    std::vector<zmq::socket_t*> gone;
+    // Collected first, because removeSubscriber() erases from the map that this loop walks; the
+    // collected pointers keep the polled entries and their sockets alive after it has.
+    std::vector<PolledPtr> gone;
     for (const auto& [key, subscriber] : m_subscribers) {
         if (subscriber.polled->handler.expired()) {
-            gone.push_back(key);
-        }
-    }
-    for (zmq::socket_t* key : gone) {
-        // This copy keeps the polled entry and its socket alive after removeSubscriber() has
-        // erased the subscriber.
-        const PolledPtr polled = m_subscribers[key].polled;
-        removeSubscriber(key);
-        m_main.remove(polled);
-        m_main.closeLater(polled->socket);
+            gone.push_back(subscriber.polled);
+        }
+    }
+    for (const PolledPtr& polled : gone) {
+        removeSubscriber(polled->socket.get());
+        removeAndCloseLater(m_main, polled);
     }
 }
 
@@ -292,12 +303,10 @@
 void Core::unregisterSocket(PollThread& thread, const SocketPtr& socket, const std::weak_ptr<EventsHandler>& handler) {
     if (socket) {
         if (auto found = thread.find(socket.get())) {
-            thread.remove(found);
-            thread.closeLater(socket);
-        }
-    }
-    SocketPtr given = socket;
-    deliver(handler, given, UNREGISTERED);
+            removeAndCloseLater(thread, found);
+        }
+    }
+    deliver(handler, socket, UNREGISTERED);
 }
 
 } // namespace dov::kiv::zpb::detail::runtime
